Renaming an exception entry can lose it. ExceptionList::setText removes the old row before the new text is in the list, and nobody checks whether the list view accepted the new row. If the control refuses the insertion, the entry is gone, and a neighbouring entry gets the focus and possibly the selection. add has the same blind spot: it returns a row that holds some other entry.

A refused rename should leave the list as it was and return -1, and a refused add should return -1 too. Successful calls must give the same rows, order and selection as today.

setText works in a fixed order today. It reads the selection state, sends LVM_DELETEITEM for the row, and only then calls add with the new text. From the moment of the delete, the old text exists nowhere in the list. The rename therefore depends entirely on the insertion that follows, and that insertion is not checked.

LVM_INSERTITEMW can fail: the control answers -1 when it cannot store the item, for example when memory runs out. insertAt drops that answer, and add returns the row it computed whether or not anything arrived there. setText trusts this number, so after a failed insertion it moves the focus to whatever entry sits at that position, and selects it if the renamed row was selected.

Take the rows "a", "c", "e" and rename row 0 to "d", with the insertion refused. The present code deletes "a", finds place 1 among "c" and "e", fails to insert, and returns 1. The list is now "c", "e", and row 1 is "e", which the user never touched. If "a" was selected, "e" is now selected, so a delete at that point would remove a second entry.

The cure for the rename is to reverse the order: insert the new row first and delete the old one only once the new one is in. A refused insertion then needs no repair, because nothing has been taken away yet. The alternative is to keep the delete first and put the old text back after a failure. That would be another insertion into a control that has just refused one, so it could fail for the same reason.

Inserting first raises the question of where the new row belongs while the old one is still there. Searching all rows with sortedPlace is tempting, but it lets the old row influence the result. A list view row takes an edited label in place when the label handler accepts it, so a rename may reach a row that already shows its new text out of order. With "b", "a", "d" and row 1 renamed to "a", a search over all rows stops at 2, below "b". The correct place is 0.

So I want the binary search to be able to leave one row out. It runs over positions in the list as it will be once that row is gone, and it maps each probed position to a real row by adding one from the skipped row onwards. The result is the final row number, the same one that today's delete followed by a search produces. sortedPlace becomes the case that skips nothing, and its results do not change, including the rule that a new entry goes after its equals.

The insertion index and the delete index then follow from comparing the final row with the old one. If the new row lands at or above the old one, it is inserted at its final index and pushes the old row down by one, so the delete targets row + 1. Otherwise the insertion index is one greater than the final row, and the delete keeps the old index. For "a", "c", "e" with row 0 renamed to "d", the final row is 1. The text goes in at 2, row 0 is deleted, and "c", "d", "e" remains. Renaming row 2 to "b" instead inserts at 1, deletes row 3, and leaves "a", "b", "c".

To detect a refusal I compare count() before and after insertAt. Returning the control's answer from insertAt would be more direct, but its void signature is declared in the header, and the row count says the same thing without touching that declaration. Both add and setText return -1 when the count has not grown. setText already uses -1 for an out-of-range row that changes nothing, so the meaning stays consistent. Callers pass rows to selectOnly, which probably treats -1 as a row that does not exist.

For a moment the list holds both the old and the new row. I put the insertion and the delete between beginUpdate and endUpdate, so that this intermediate state does not reach the screen. The early return for a refusal comes after endUpdate, so repainting is switched on again in both outcomes. Restoring the selection, moving the focus and scrolling the row into view stay after the success check, so a refused rename does not touch them.

Tests should pin a rename that moves down, one that moves up, and one that keeps its place, each with the returned row, the resulting order and the selection. A rename to a text that already exists should still land after its equals. For the refusal, a test can subclass the list view window and answer LVM_INSERTITEMW with -1. It should then expect -1 from both add and setText, with the entries and the selection unchanged. The out-of-order case "b", "a", "d" also deserves a test, because a search over all rows would get exactly that one wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps a one-column list view sorted by text and turns dropped paths into exception entries.
- * Every insertion goes through sortedPlace and insertAt, so the rows stay in compareEntries order
- * as long as nothing else inserts into the view. A rename is a delete followed by a sorted add,
- * which can move the row. The free functions build the entry text for a dropped file or folder and
- * strip the trailing backslash used in storage.
+ * Every insertion goes through sortedPlaceWithout and insertAt, so the rows stay in compareEntries
+ * order as long as nothing else inserts into the view. A rename is a sorted insertion followed by
+ * the delete of the old row, which can move the row but cannot lose it when the insertion fails.
+ * The free functions build the entry text for a dropped file or folder and strip the trailing
+ * backslash used in storage.
  */
 #include "ui/dialogs/exception_list.h"
 
@@ -60,20 +61,29 @@
     return false;
 }
 
-// This binary search relies on the rows already being in compareEntries order. For rows
+namespace {
+// The row that `text` takes in the list without row `skip`; a `skip` of -1 leaves no row out.
+// This binary search relies on the other rows already being in compareEntries order. For rows
 // "a","b","b","c" and text "b", lo moves 0→3 and then hi drops to 3, giving row 3, after both
 // "b"s.
-int ExceptionList::sortedPlace(const std::wstring& text) const {
+int sortedPlaceWithout(const ListView& view, int skip, const std::wstring& text) {
     // After every equal entry, so that equal texts keep their order.
-    int lo = 0, hi = count();
+    int lo = 0, hi = view.rowCount() - (skip >= 0 ? 1 : 0);
     while (lo < hi) {
         int mid = (lo + hi) / 2;
-        if (compareEntries(view_.cell(mid, 0), text) <= 0)
+        // From the skipped row on, the rows of the view lie one further down.
+        int row = skip >= 0 && mid >= skip ? mid + 1 : mid;
+        if (compareEntries(view.cell(row, 0), text) <= 0)
             lo = mid + 1;
         else
             hi = mid;
     }
     return lo;
+}
+}  // namespace
+
+int ExceptionList::sortedPlace(const std::wstring& text) const {
+    return sortedPlaceWithout(view_, -1, text);
 }
 
 void ExceptionList::insertAt(int row, const std::wstring& text) {
@@ -84,13 +94,16 @@
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.pszText = copy.data();
+    // The control may refuse the row; add and setText tell that by the unchanged row count.
     SendMessageW(view_.hwnd(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 int ExceptionList::add(const std::wstring& text) {
-    int row = sortedPlace(text);
+    const int row = sortedPlace(text);
+    const int before = count();
     insertAt(row, text);
-    return row;
+    // After a refused insertion `row` would name some other entry, or none.
+    return count() > before ? row : -1;
 }
 
 int ExceptionList::setText(int row, const std::wstring& text) {
@@ -99,10 +112,20 @@
     // The selection is read before the delete, because the reinserted row starts unselected.
     const bool selected = SendMessageW(view_.hwnd(), LVM_GETITEMSTATE, static_cast<WPARAM>(row),
                                        LVIS_SELECTED) != 0;
-    SendMessageW(view_.hwnd(), LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
-    // The place is found after the old row is gone, so its old text plays no part in where the new
-    // one lands.
-    int now = add(text);
+    // The place is sought among the other rows, so the text of the old row plays no part in where
+    // the new one lands.
+    const int now = sortedPlaceWithout(view_, row, text);
+    const bool above = now <= row;
+    const int before = count();
+    view_.beginUpdate();
+    // The old row goes only once the new one is in, so a refused insertion loses nothing. A new
+    // row at or above the old one pushes the old one down.
+    insertAt(above ? now : now + 1, text);
+    const bool inserted = count() > before;
+    if (inserted)
+        SendMessageW(view_.hwnd(), LVM_DELETEITEM, static_cast<WPARAM>(above ? row + 1 : row), 0);
+    view_.endUpdate();
+    if (!inserted) return -1;
     if (selected) view_.setSelected(now, true);
     view_.setFocusedRow(now);
     SendMessageW(view_.hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(now), FALSE);
